In the album list, Enter and F2 rename the selected album, but the picture list offers only a double-click to reach the selected picture's comment. Captioning an album therefore means going back to the mouse for each picture. Enter and F2 in the picture list should put the caret in the comment box. Enter in that box should move on to the next picture's comment, stopping at the last picture.

The two lists treat the keyboard differently. AlbumList_ has a QShortcut for Return, Enter and F2, each calling EditAlbumTitle, which matches its double-click. PicList_ has only the itemDoubleClicked handler, which focuses txtPictureComment_ and puts the caret at the end. The comment box itself connects only textChanged, so Enter does nothing useful there. Someone writing captions for a row of pictures has to leave the box and select the next picture before each new comment.

The picture list should answer to the same three keys as the album list, so I keep them in one local array, edit_keys, and loop over it for both lists. The double-click body becomes a local lambda, edit_comment, shared by the double-click and the shortcuts. A double-click always lands on a row, but a key can be pressed in an empty list or with no picture selected. The shortcut therefore checks that SelectedPicture() is at least 0 before it moves the focus. The shortcuts use Qt::WidgetShortcut, as the album ones do, so they fire only while the picture list has the focus and cannot take Enter away from the comment box.

For Enter in the box I use QLineEdit::returnPressed. I could move the list's current row and let its itemSelectionChanged handler report the change, but that handler reads currentRow() while the selection is changing, and the result would then depend on whether Qt updates the current row or the selection first. Calling OnPictureSelectionChanged with the next row as both the selection and the current row avoids that question. The list's own handler already calls the same function, and the comment box follows the current picture. I then call Render(), because the list's signal normally queues that call and does not fire here. Finally the caret goes to the end, since the box may keep its old caret position when two comments have the same text.

Take an album of three pictures with row 0 selected. At present F2 in the picture list triggers no handler on this page; with the change the caret lands in the comment box. Enter there then gives current 0 and next 1, so row 1 is selected and its comment is shown. On row 2, next is 3, which is not below a count of 3, so the handler returns and the caret stays where it is. With no picture selected, current is -1 and the handler also returns, so Enter does not jump to the first picture. If several pictures are selected, Enter in the box leaves only the one after the current picture selected.

Tests should pin down the focus after each of the three keys, the step from row 0 to row 1 with the first comment kept, the stop on the last row, and the case with no picture selected. One side effect is that holding Enter down in the list probably runs on through the pictures, because the repeated key presses reach the box once it has the focus. That changes only the selection, not any comment, so I accept it.

@@ -204,8 +204,11 @@
   connect(btnDelete_, &QPushButton::clicked, this, [this] { logic_.content().RemoveAlbumCommand(); });
   connect(AlbumList_, &QListWidget::currentRowChanged, this, [this](int row) { logic_.content().OnAlbumClicked(row); });
   connect(AlbumList_, &QListWidget::itemDoubleClicked, this, [this] { logic_.content().EditAlbumTitle(); });
+  // The keys that edit the selected row of either list: an album's title, a picture's comment.
+  const QKeySequence edit_keys[] = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                    QKeySequence(Qt::Key_F2)};
   // Enter and F2 rename the selected album, Delete removes it, as the buttons do.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)}) {
+  for (const QKeySequence& keys : edit_keys) {
     auto* rename = new QShortcut(keys, AlbumList_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(rename, &QShortcut::activated, this, [this] { logic_.content().EditAlbumTitle(); });
   }
@@ -230,8 +233,26 @@
     logic_.content().OnPictureSelectionChanged(std::vector<int>(rows.begin(), rows.end()), PicList_->currentRow());
   });
   connect(PicList_, &QListWidget::itemSelectionChanged, this, &ContentPage::Render, Qt::QueuedConnection);
-  connect(PicList_, &QListWidget::itemDoubleClicked, this, [this] {
+  // A double-click, Enter or F2 in the picture list goes to the selected picture's comment.
+  const auto edit_comment = [this] {
     txtPictureComment_->setFocus(Qt::OtherFocusReason);
+    txtPictureComment_->end(false);
+  };
+  connect(PicList_, &QListWidget::itemDoubleClicked, this, edit_comment);
+  for (const QKeySequence& keys : edit_keys) {
+    auto* comment = new QShortcut(keys, PicList_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(comment, &QShortcut::activated, this, [this, edit_comment] {
+      if (logic_.project().SelectedPicture() >= 0) edit_comment();
+    });
+  }
+  // Enter in the comment box goes on to the next picture's comment, so an album can be
+  // captioned without leaving the box; on the last picture it stays.
+  connect(txtPictureComment_, &QLineEdit::returnPressed, this, [this] {
+    const int current = logic_.project().SelectedPicture();
+    const int next = current + 1;
+    if (current < 0 || next >= PicList_->count()) return;
+    logic_.content().OnPictureSelectionChanged({next}, next);
+    Render();
     txtPictureComment_->end(false);
   });
   // Typed, pasted, or set by a screen reader or voice control through the accessibility
